When an effect lookup finds nothing, or an effect is asked for at a strength outside 0 to 100, the program gives no hint why. A place that is too high looks the same as a misspelt name, and an excessive strength is silently limited. Let developers turn on debug messages that explain these cases. By default there should be no new output, and results must stay as they are.

findEffect has two ways to fail, and both end in the same std::nullopt. Text that toInt accepts is treated as a place and rejected if it is negative or not below kEffectCount. Any other text is compared with each kind's script name and built-in text, and falls out of the loop if nothing matches. applyEffect has a related gap: std::clamp brings strength into 0..kMaxStrength, and nothing records that the requested value differs from the one used. The batch tool passes its first argument straight to findEffect, so the reason for a failed lookup is worth having there.

I add a logging category, tessaly.effects, and write one debug message at each point where the input is refused or altered. Returning an error text from findEffect would change a signature that the batch tool and the tests use, so I rule that out. Warnings would also be wrong: limiting the strength is documented behaviour, and a failed lookup is a normal answer that the caller handles. I give the category a QtInfoMsg threshold, because an application category otherwise has debug messages enabled by default. A developer switches them on with the usual Qt logging rules, for example tessaly.effects.debug=true.

With kEffectCount at 21, findEffect("21") gives std::nullopt today and says nothing. Under the new lines it still gives std::nullopt, and with the category enabled it logs "findEffect: place 21 is outside 0..20". Likewise, applyEffect with GaussianBlur at strength 150 computes p as 100 and passes 10 to Effect_GaussianBlur, both now and afterwards. The only addition is "applyEffect: GaussianBlur strength 150 limited to 100". A strength already in range produces no message, because p then equals strength.

Some inputs need care in the wording. A string of digits too long for an int makes toInt fail, so it goes through the name comparison and is reported there as matching no script name or built-in text, which is accurate. An empty string takes the same path. I stream the QString through QDebug for that message because it puts quotes around the text, so an empty argument or a stray space can be recognised. The other two messages hold only integers and an ASCII script name, so the printf form is enough. Splitting the conditional return into an if and a separate return keeps the bounds exactly as they are. The macros do not evaluate their arguments while the category is off, so the name lookup in kNames for the strength message happens only when someone has asked for it.

A test can install a message handler, enable the category and check that "21", an unknown name and strength 150 each produce their own message, while "20" and strength 100 produce none. It should also pin down that nothing is logged with the default rules, and that strengths 150 and 100 give identical bitmaps.

@@ -5,11 +5,16 @@
  */
 #include "designer/effects/EffectKind.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tessaly {
 
 namespace {
+// Explains refused lookups and limited strengths. The debug messages are off unless the logging
+// rules ask for them, for example QT_LOGGING_RULES="tessaly.effects.debug=true".
+Q_LOGGING_CATEGORY(lcEffects, "tessaly.effects", QtInfoMsg)
+
 struct EffectNames {
     const char *text;  // UTF-8
     const char *script;
@@ -57,8 +62,12 @@
     // Text that parses as an integer is taken as a place: "10" gives Mosaic. An out-of-range
     // number returns nothing without trying the names.
     const int place = nameOrPlace.toInt(&isNumber);
-    if (isNumber)
-        return place >= 0 && place < kEffectCount ? std::optional(EffectKind(place)) : std::nullopt;
+    if (isNumber) {
+        if (place >= 0 && place < kEffectCount)
+            return EffectKind(place);
+        qCDebug(lcEffects, "findEffect: place %d is outside 0..%d", place, kEffectCount - 1);
+        return std::nullopt;
+    }
     for (int i = 0; i < kEffectCount; ++i) {
         const auto kind = EffectKind(i);
         // Either name matches, ignoring case, and the first kind in table order wins.
@@ -66,6 +75,10 @@
             nameOrPlace.compare(effectBuiltInText(kind), Qt::CaseInsensitive) == 0)
             return kind;
     }
+    // Streamed as a QString so that the text is quoted: an empty name or a stray space shows.
+    // A number too large for int also ends up here, because toInt refuses it.
+    qCDebug(lcEffects) << "findEffect:" << nameOrPlace
+                       << "matches no script name or built-in text";
     return std::nullopt;
 }
 
@@ -74,6 +87,10 @@
     // For example, strength 50 gives: GaussianBlur 5, Saturation 255 - 12750/100 = 128, Posterize
     // 128, Twist 101.
     const int p = std::clamp(strength, 0, kMaxStrength);
+    if (p != strength) {
+        qCDebug(lcEffects, "applyEffect: %s strength %d limited to %d", kNames[int(kind)].script,
+                strength, p);
+    }
     switch (kind) {
     case EffectKind::GaussianBlur: return Effect_GaussianBlur(bmp, p / 10);
     case EffectKind::SplitBlur: return Effect_SplitBlur(bmp, p / 10);
